zkboard takes its settings only from command line arguments. A board with its own address, database, limits and lease therefore needs a long command, has no place for comments, and has to repeat the shared settings for each --verify-only process beside it.

Let `--config FILE` read options from a text file, one per line in their command line form, with blank lines and # comment lines ignored. Values given after it on the command line should win. An unknown option, a missing or out-of-range value, or a malformed listen address in the file should be reported with file name and line number.

The option loop in main walks argv directly. It copies argv[i] into a, compares it with each known name, and uses the value lambda to fetch the following argument when the option needs one. The loop has no other source of options, so a setting that is not typed on the command line keeps its default. Running `zkboard --config board.conf` today reaches the last branch, prints "unknown option --config" with the usage text and returns 2.

That is awkward because of how many options there are and how the program is run. The Store interface lets several processes claim jobs from one database, and --verify-only exists for exactly that. Such processes probably want the same --db, --lease, --max-attempts and --frame-cap values, and today each command line has to spell them out again. A file that they all read keeps the values in one place and leaves room to explain them.

I want the file to speak the language that the usage text already teaches. Each line holds an option exactly as it is typed on the command line, dashes included, and the rest of the line is its value. A different syntax, such as name = value, would need a second set of names or a translation step, and a second description in the help. With the same spelling, the existing chain of comparisons and the ranges passed to number serve both sources, so the two cannot drift apart.

The main design question is when the file is read. I could scan argv for --config first and load the file before the loop, but that scan would not know which words are values. The command `--data --config` passes "--config" as the data folder today, and a scan would misread it. It would also read the file even when an earlier --help is about to end the program. So the loop itself handles --config and inserts the words of the file directly after it in the list still to be read.

Inserting in place also settles precedence without a new rule. Options are already read left to right and a repeated one keeps its last value. If the file says `--workers 4` and the command is `--config board.conf --workers 8`, the result is 8. If the order is reversed, the file comes later and the result is 4. The usage text says that options after --config win, so an operator knows to put it first.

argv cannot be extended, so the loop has to run over a vector. Each element carries its text and its origin, which is empty for the command line and "FILE:LINE" for a word from a file. The loop takes a copy of the current element, not a reference, because the insertion for --config may reallocate the vector while that element is still in use.

The origin does a second job in the value lambda. The present check is only that another argument exists, which would be wrong for a file. Suppose line 2 is a bare `--listen` and line 3 is `--db sqlite:b.db`. With the old check, --listen would take "--db" as its address and the next word would be an unknown option. Requiring the next word to have the same origin makes line 2 fail with "board.conf:2: --listen needs HOST:PORT". Two reads of the same file cannot touch each other in the list, since the second --config and its path always stand between them. Command line words all share the empty origin, so `--listen --db` there still takes "--db" as the value, as it does now.

Error messages need the origin as well, because "--lease needs seconds from 1 to 86400" is little help when the value sits somewhere in a file. Usage gets an optional second parameter that it prints before the message, and a small lambda in the loop passes the origin of the current option. For line 3 reading `--lease 0`, ParseInt refuses the value since the lower bound is 1, and the output starts with "zkboard: board.conf:3: --lease needs seconds from 1 to 86400". The same mistake on the command line has an empty origin, so its text is the one printed today.

The listen address is a special case. The loop only stores it, and the split into host and port happens after all options are read. A line such as `--listen 8470` passes the loop and fails later at the missing colon. I therefore remember where the last --listen stood and hand that origin to the later message. A command line --listen after the file resets it to empty, so the file is not blamed for an address that it did not supply.

Reading the file is plain text handling. Spaces, tabs and carriage returns around a line are trimmed, which makes CRLF files work. A line that is empty or begins with # after trimming is skipped, but it still counts in the line number. The option name ends at the first space or tab, and everything after that blank run is one value, so a folder name with spaces needs no quotes. Quotes are not special and would become part of the value. A # later in the line also belongs to the value, because a database URL or a path may contain one.

Some limits follow from this form. A line cannot give an empty value: `--site` alone counts as a missing value. The command line can still pass an empty string after --config to drop the site folder that the file names. Switches such as --trust-proxy only turn something on, so one that is set in the file cannot be switched off by a later argument. Adding negated switches would be a separate decision, and I leave it out.

A --config inside an options file is refused with its line number. Allowing it would raise the question of a file that includes itself, which would insert its own lines without end, and one level is enough to share settings. A file that cannot be opened, or that fails while being read, such as a folder, ends the program with "cannot read the options file" and status 2. Checking bad() after the loop separates a failed read from the normal end of the file.

The child process that re-plays a submission should not notice any of this. It is started with --verify-one, --data and --frame-cap, and the pool passes the values that the parent has already settled. The child therefore gets the data folder and frame cap from the file without reading the file itself. Relative paths in the file mean what they mean on the command line, namely relative to the working directory.

A test should run the program with small files and check the exit status and standard error. Useful cases are a comment and a blank line before a bad `--lease 0`, to pin the line number, a bare `--listen` followed by another option, `--listen 8470` for the late check, an unknown option, a nested --config and a missing file, all with status 2. Precedence can be pinned with a malformed `--listen` in the file and another malformed one after --config, where the message must carry no file name. A bad option on the command line alone should give the same message text as before, although the usage text below it now describes --config too.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "board_server.h"
 #include "io/assets_loader.h"
@@ -27,6 +29,9 @@
     "       zkboard --verify-only --db postgresql://... [options]\n"
     "The online score board: takes replays at /api/v1/scores, re-plays each with the\n"
     "game and shows the scores it computed at / and /api/v1/scores.\n"
+    "  --config FILE          take more options from this file, one on each line, written as\n"
+    "                         here; lines that start with # are comments, and options given\n"
+    "                         after --config win over those in the file\n"
     "  --listen HOST:PORT     the address to serve (default 127.0.0.1:8470)\n"
     "  --db URL               sqlite:FILE (default sqlite:board.db) or postgresql://...\n"
     "  --data DIR             the game's data folder (found next to the program otherwise)\n"
@@ -48,8 +53,10 @@
 
 // Prints the problem and the usage text to standard error and yields exit status 2, which main
 // returns for every bad argument; failures at run time return 1 instead.
-int Usage(const std::string& message) {
-  std::cerr << "zkboard: " << message << "\n" << kUsage;
+// origin is the "FILE:LINE" of an option that came from an options file, and is printed before the
+// message; it is empty for the command line.
+int Usage(const std::string& message, const std::string& origin = "") {
+  std::cerr << "zkboard: " << (origin.empty() ? "" : origin + ": ") << message << "\n" << kUsage;
   return 2;
 }
 
@@ -62,6 +69,41 @@
   return out >= low && out <= high;
 }
 
+// One word of the options and where it stood: origin is empty for the command line and "FILE:LINE"
+// for a word from an options file.
+struct Argument {
+  std::string text;
+  std::string origin;
+};
+
+// Drops the spaces, tabs and carriage returns at both ends, so files with CRLF line ends work too.
+std::string Trim(const std::string& s) {
+  const char* const kBlanks = " \t\r";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the options of a --config file to out. A line holds one option as on the command line;
+// whatever follows its name is the value, inner spaces and '#' included, and quotes are not special.
+// For example "--data /srv/my game" gives the words "--data" and "/srv/my game". Empty lines and
+// lines starting with '#' are skipped but counted. Returns false when the file cannot be read.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& out) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string origin = path + ":" + std::to_string(lineNumber);
+    const size_t end = line.find_first_of(" \t");
+    out.push_back({line.substr(0, end), origin});
+    if (end != std::string::npos) out.push_back({Trim(line.substr(end)), origin});
+  }
+  // A folder opens like a file and fails only when it is read.
+  return !in.bad();
+}
+
 // readlink adds no terminating NUL, so the string is built from the returned length. On failure or
 // an empty result, argv[0] is used as given. The result is handed to the verifier pool.
 std::string SelfPath(const char* argv0) {
@@ -87,15 +129,23 @@
   long long workers = 2, submitRate = 6, submitBurst = 6, cpuLimit = 10, memoryLimit = 1024,
             frameCap = zk::board::kDefaultFrameCap, lease = 120, maxAttempts = 3, httpThreads = 64;
   bool verifyOnly = false, verifyOne = false, trustProxy = false;
+  // Where the last --listen stood: its value is split, and may be refused, only after the loop.
+  std::string listenOrigin;
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
   // Options are read left to right. A repeated option keeps its last value, and the first bad one
-  // ends the program with status 2.
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+  // ends the program with status 2. --config puts the options of its file right after itself, so
+  // they are read before the rest of the command line.
+  for (size_t i = 0; i < args.size(); ++i) {
+    // A copy, because --config inserts into args.
+    const Argument arg = args[i];
+    const std::string& a = arg.text;
+    auto bad = [&](const std::string& message) { return Usage(message, arg.origin); };
     // Takes the next argument as the option's value and moves i past it; fails when the option is
-    // the last argument.
+    // the last argument, or the last word of its line in an options file.
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
-      out = argv[++i];
+      if (i + 1 >= args.size() || args[i + 1].origin != arg.origin) return false;
+      out = args[++i].text;
       return true;
     };
     // A numeric option fails both when its value is missing and when ParseInt refuses it.
@@ -103,40 +153,52 @@
       std::string v;
       return value(v) && ParseInt(v, low, high, out);
     };
-    if (a == "--listen") {
-      if (!value(listen)) return Usage("--listen needs HOST:PORT");
+    if (a == "--config") {
+      // One level only, so no file can include itself.
+      if (!arg.origin.empty()) return bad("--config is allowed on the command line only");
+      std::string path;
+      if (!value(path)) return bad("--config needs a file");
+      std::vector<Argument> fromFile;
+      if (!ReadOptionsFile(path, fromFile)) {
+        std::cerr << "zkboard: cannot read the options file " << path << "\n";
+        return 2;
+      }
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), fromFile.begin(), fromFile.end());
+    } else if (a == "--listen") {
+      if (!value(listen)) return bad("--listen needs HOST:PORT");
+      listenOrigin = arg.origin;
     } else if (a == "--db") {
-      if (!value(db) || db.empty()) return Usage("--db needs sqlite:FILE or postgresql://...");
+      if (!value(db) || db.empty()) return bad("--db needs sqlite:FILE or postgresql://...");
     } else if (a == "--data") {
-      if (!value(dataDir)) return Usage("--data needs a folder");
+      if (!value(dataDir)) return bad("--data needs a folder");
     } else if (a == "--site") {
-      if (!value(siteDir)) return Usage("--site needs a folder");
+      if (!value(siteDir)) return bad("--site needs a folder");
     } else if (a == "--admin-token-file") {
-      if (!value(adminFile)) return Usage("--admin-token-file needs a file");
+      if (!value(adminFile)) return bad("--admin-token-file needs a file");
     } else if (a == "--workers") {
-      if (!number(0, 64, workers)) return Usage("--workers needs a number from 0 to 64");
+      if (!number(0, 64, workers)) return bad("--workers needs a number from 0 to 64");
     } else if (a == "--verify-only") {
       verifyOnly = true;
     } else if (a == "--verify-one") {
       verifyOne = true;
     } else if (a == "--submit-rate") {
-      if (!number(1, 1000000, submitRate)) return Usage("--submit-rate needs a number above 0");
+      if (!number(1, 1000000, submitRate)) return bad("--submit-rate needs a number above 0");
     } else if (a == "--submit-burst") {
-      if (!number(1, 1000000, submitBurst)) return Usage("--submit-burst needs a number above 0");
+      if (!number(1, 1000000, submitBurst)) return bad("--submit-burst needs a number above 0");
     } else if (a == "--http-threads") {
-      if (!number(1, 4096, httpThreads)) return Usage("--http-threads needs a number from 1 to 4096");
+      if (!number(1, 4096, httpThreads)) return bad("--http-threads needs a number from 1 to 4096");
     } else if (a == "--trust-proxy") {
       trustProxy = true;
     } else if (a == "--cpu-limit") {
-      if (!number(1, 3600, cpuLimit)) return Usage("--cpu-limit needs seconds from 1 to 3600");
+      if (!number(1, 3600, cpuLimit)) return bad("--cpu-limit needs seconds from 1 to 3600");
     } else if (a == "--memory-limit") {
-      if (!number(64, 1 << 20, memoryLimit)) return Usage("--memory-limit needs megabytes, at least 64");
+      if (!number(64, 1 << 20, memoryLimit)) return bad("--memory-limit needs megabytes, at least 64");
     } else if (a == "--frame-cap") {
-      if (!number(1, 100000000, frameCap)) return Usage("--frame-cap needs a number above 0");
+      if (!number(1, 100000000, frameCap)) return bad("--frame-cap needs a number above 0");
     } else if (a == "--lease") {
-      if (!number(1, 86400, lease)) return Usage("--lease needs seconds from 1 to 86400");
+      if (!number(1, 86400, lease)) return bad("--lease needs seconds from 1 to 86400");
     } else if (a == "--max-attempts") {
-      if (!number(1, 100, maxAttempts)) return Usage("--max-attempts needs a number from 1 to 100");
+      if (!number(1, 100, maxAttempts)) return bad("--max-attempts needs a number from 1 to 100");
     } else if (a == "--version") {
       std::cout << "zkboard " << ZK_VERSION << " (replays of game version " << zk::kReplayVersion << ")\n";
       return 0;
@@ -144,7 +206,7 @@
       std::cout << kUsage;
       return 0;
     } else {
-      return Usage("unknown option " + a);
+      return bad("unknown option " + a);
     }
   }
   // Without --data, the data folder is looked up from the program's own path.
@@ -165,7 +227,7 @@
     const size_t colon = listen.rfind(':');
     long long port = 0;
     if (colon == std::string::npos || !ParseInt(listen.substr(colon + 1), 1, 65535, port))
-      return Usage("--listen needs HOST:PORT, for example 127.0.0.1:8470");
+      return Usage("--listen needs HOST:PORT, for example 127.0.0.1:8470", listenOrigin);
     options.host = listen.substr(0, colon);
     if (options.host.size() > 2 && options.host.front() == '[' && options.host.back() == ']')
       options.host = options.host.substr(1, options.host.size() - 2);
